Running CompleteSetup more than once on the same TSetupSupporter builds everything again. The main window gets another header line, further help and support windows and, with a card-string provider, another "Display ... Cards Installed" entry and card list, while the old ones stay with their old names. A later run should bring the existing header, windows and menu entry up to date with the current names, flags and provider, and leave one of each in use. If the provider has been removed, the entry and the card list should go away. A first run must behave as it does now.

CompleteSetup is written as if it ran once in the life of a supporter. It calls createHeaderLabel, assigns a new THelpForm to HelpForm and a new TTechForm to TechForm, and with a provider it adds a menu entry and makes a TPCIForm. Each of these steps allocates without looking for an earlier object, and all but the menu entry overwrite a public pointer, so the previous object stays alive under its parent with nothing in the supporter referring to it.

A second run is easy to reach. CompleteSetup is public, the program's main window attaches its supporter to the idle event, and a test of the main form calls CompleteSetup directly. After such a direct call, an idle event that is still armed can complete the same window again. Calling it again is also the obvious thing to do after changing the card name, because the names and the provider are read at the moment it runs.

Take a supporter with the card name "X1", the series flag set and a provider that finds a card. The first run gives the header "X1 Series Settings Program" and a File entry "Display X1 Cards Installed". If the name then becomes "X2" and CompleteSetup runs again, the present code makes a second QLabel in the same client area, so the old and the new text probably lie on top of each other. It also inserts "Display X2 Cards Installed" above the X1 entry. A second TPCIForm appears, and the first one stays open if the user has not closed it.

With the new code the same sequence keeps the one label, whose text becomes "X2 Series Settings Program", and the one menu entry, whose text becomes "Display X2 Cards Installed". The card list for X1 is hidden and deleted, and a list for X2 takes its place. If the name is still "X1" on the second run, the label, the entry and the card list are the same objects as before, and the list is filled again from the provider.

The simplest alternative is to return early once the window has been completed. That prevents the duplicates, but it also ignores a changed name, flag or provider, although reading the current values is what CompleteSetup is for. The opposite approach, destroying everything and building it anew, is wasteful when nothing has changed. It would also invalidate the HelpForm and TechForm pointers that other code may have taken after the first run. I therefore keep whatever still matches and replace only what does not.

For the windows, "still matches" can be decided from one string. THelpForm, TTechForm and TPCIForm all take an owner and a QString in their constructors, which are the help text, the support text and the card name. The help text is handed over as RTF and read during construction, so I have no safe way to give an existing help window a new one. BuiltForm remembers the string next to the window, keeps the window while the string is equal, and makes a new window when it differs. One small template serves all three classes.

The supporter needs somewhere to remember this, and the public members are not enough. They are plain pointers, so dereferencing HeaderLabel on a second run could touch freed memory if the main window has received another central widget in the meantime. The class declaration can stay as it is if the record lives in a child object of the supporter that is local to this source file. CompletedParts holds a QPointer to each part, so a part that was destroyed elsewhere reads as null and is simply built again. As a child of the supporter, the record is deleted with it.

Replacement needs care about order and timing. The new window is constructed before the old one is discarded, so a constructor that throws leaves the old window in use and the public pointer valid. The old window is hidden at once but deleted through deleteLater, because CompleteSetup could be called from a handler of that very window. After discarding, the QPointer is cleared immediately. Otherwise a further run before the deferred deletion could pick up an object that is about to disappear.

Signal connections must follow the same distinction. The Close buttons of the support window and the card list are connected to HideOwnerWindow right after construction. A kept window already has that connection, so build reports whether it made a new window, and CompleteSetup connects only in that case. The menu entry is handled likewise: it is connected when it is created, and afterwards only its text changes. Its handler calls ShowCardList on the supporter and holds no window pointer, so it does not need to change when the card list is replaced.

A kept card list also has to be visible after a second run. A TPCIForm shows itself when it is constructed, so today each run with a provider ends with a visible list. A kept list may have been closed through its Close button, so CompleteSetup passes it to bringToFront. Its contents need no additional clearing: listCards clears the memo whenever the count is above 0, and for a count of 0 CompleteSetup probably overwrites the text, as it does on a first run.

The label and the entry can be in the wrong place even while they exist. If the client area is now a different widget, the recorded label has a different parent, so it is retired and a new one is made in the current client area. The entry is checked against the File menu in the same way, because a replaced menu bar may still be waiting for deletion, and an entry that belongs to its menu would vanish with it. If the entry has only been taken out of the menu and its parent still matches, it goes back to the top.

Removing the provider between two runs is the remaining case. Today the old entry and the old TPCIForm survive a second run, although the supporter no longer has anything to list. The new else branch discards both and sets PCIForm to null, which is also its value on a first run without a provider. If the provider is set again later, the cleared record leads to a fresh entry and a fresh window.

On a first run the record is empty, so each part is constructed in the same order as today, the label and the windows with the same arguments, and the same buttons are connected. The menu entry gets its object name and its position at the top of the menu as before. The tick also keeps its behaviour: m_helpPending is set at the end of each run that gets that far, so a second run brings the help window to the front again, whether it was kept or replaced.

Tests should complete one window twice with unchanged settings and check that HeaderLabel, HelpForm, TechForm and PCIForm keep their values and that the File menu holds a single DisplayPCI action. A second test should change the name from "X1" to "X2" and check the header, the entry text and, once deferred deletions have been processed, that one card list remains. A third should remove the provider and expect a null PCIForm and no visible entry. It is also worth triggering the entry after a replacement, to confirm that it opens the current list.

@@ -4,7 +4,9 @@
  * and the help and support windows and, with a card-string provider, a menu entry and the card
  * list. It ends by setting m_helpPending and calling UpdateTick; Tick shows the window, clears the
  * flag and calls UpdateTick again to stop the timer. CompleteSetup reads names, flags and provider
- * as they stand when it runs, so they must be set before that idle event.
+ * as they stand when it runs, so they must be set before that idle event, or CompleteSetup has to
+ * be called again. A further run brings the parts of the earlier one up to date: it keeps what
+ * still fits, replaces what does not, and never leaves two of a kind in use.
  */
 #include "TSetupSupporter.h"
 
@@ -24,10 +26,85 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTimerEvent>
+#include <QWidget>
 
 #include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+// Takes a widget out of use. The deletion waits for the event loop, because the completion may
+// have been started from one of the widget's own handlers.
+void retire(QWidget* widget) {
+    if (!widget)
+        return;
+    widget->hide();
+    widget->deleteLater();
+}
+
+// One of the supporter's windows with the text its constructor was given. The windows take that
+// text only on construction, so another text needs another window.
+template <typename Form> struct BuiltForm {
+    QPointer<Form> form;
+    QString source;
+
+    // Keeps the window while the text is the same and makes a new one otherwise. True means that
+    // the window is new and its buttons still have to be connected.
+    bool build(QWidget* owner, const QString& text) {
+        if (form && source == text)
+            return false;
+        // Made before the old one goes, so that a constructor that throws leaves that one in use.
+        Form* made = new Form(owner, text);
+        discard();
+        form = made;
+        source = text;
+        return true;
+    }
+
+    // The pointer is cleared at once; a window that waits for its deletion must not be kept.
+    void discard() {
+        retire(form);
+        form.clear();
+        source.clear();
+    }
+};
+
+// What the completion has built for one supporter, held as a child of it. The supporter's public
+// members are plain pointers; these turn null when the object is deleted elsewhere.
+class CompletedParts : public QObject {
+public:
+    // The record of `supporter`, made on the first call.
+    static CompletedParts& of(QObject* supporter) {
+        const QString name = QStringLiteral("SetupSupporterParts");
+        if (auto* known = supporter->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<CompletedParts*>(known);
+        auto* parts = new CompletedParts(supporter);
+        parts->setObjectName(name);
+        return *parts;
+    }
+
+    void dropCardListEntry() {
+        if (!cardListEntry)
+            return;
+        // Hidden first, since the menu holds the entry until the deletion.
+        cardListEntry->setVisible(false);
+        cardListEntry->deleteLater();
+        cardListEntry.clear();
+    }
+
+    QPointer<QLabel> headerLabel;
+    BuiltForm<THelpForm> help;
+    BuiltForm<TTechForm> tech;
+    BuiltForm<TPCIForm> cardList;
+    QPointer<QAction> cardListEntry;
+
+private:
+    explicit CompletedParts(QObject* supporter) : QObject(supporter) {}
+};
+
+} // namespace
 
 TSetupSupporter::TSetupSupporter(QMainWindow* owner) : QObject(owner) {}
 
@@ -71,22 +148,40 @@
     // Must come before setHeaderText, which uses HeaderLabel without a null check.
     createHeaderLabel();
 
-    HelpForm =
-        new THelpForm(window, THelpForm::HelpText(m_companyName, cardName, m_bSeries, m_multiPort,
-                                                  static_cast<bool>(OnGetCardString)));
-    TechForm = new TTechForm(window, TTechForm::SupportText(m_companyName, m_callHow));
-    connect(TechForm->CloseButton, &QPushButton::clicked, this,
-            [this, button = TechForm->CloseButton] { HideOwnerWindow(button); });
+    CompletedParts& parts = CompletedParts::of(this);
+    parts.help.build(window, THelpForm::HelpText(m_companyName, cardName, m_bSeries, m_multiPort,
+                                                 static_cast<bool>(OnGetCardString)));
+    HelpForm = parts.help.form;
+
+    const bool techMade =
+        parts.tech.build(window, TTechForm::SupportText(m_companyName, m_callHow));
+    TechForm = parts.tech.form;
+    // A kept window has its button connected already.
+    if (techMade) {
+        connect(TechForm->CloseButton, &QPushButton::clicked, this,
+                [this, button = TechForm->CloseButton] { HideOwnerWindow(button); });
+    }
 
     // Starts true so that without a provider the header still names the program, and the branch
     // that writes to PCIForm is reached only when PCIForm was made.
     bool found = true;
     if (OnGetCardString) {
         addCardListEntry(cardName);
-        PCIForm = new TPCIForm(window, cardName);
-        connect(PCIForm->CloseButton, &QPushButton::clicked, this,
-                [this, button = PCIForm->CloseButton] { HideOwnerWindow(button); });
+        const bool listMade = parts.cardList.build(window, cardName);
+        PCIForm = parts.cardList.form;
+        if (listMade) {
+            connect(PCIForm->CloseButton, &QPushButton::clicked, this,
+                    [this, button = PCIForm->CloseButton] { HideOwnerWindow(button); });
+        } else {
+            // A new list shows itself; a kept one may have been closed since.
+            bringToFront(PCIForm);
+        }
         found = listCards();
+    } else {
+        // An earlier run may have had a provider; its entry and list have nothing to show now.
+        parts.dropCardListEntry();
+        parts.cardList.discard();
+        PCIForm = nullptr;
     }
 
     QString header;
@@ -103,13 +198,23 @@
     }
     setHeaderText(header);
 
+    // Set on a further run too, so that the help window comes to the front again.
     m_helpPending = true;
     UpdateTick();
 }
 
 void TSetupSupporter::createHeaderLabel() {
     QWidget* client = clientArea();
+    CompletedParts& parts = CompletedParts::of(this);
+    if (parts.headerLabel && parts.headerLabel->parentWidget() == client) {
+        HeaderLabel = parts.headerLabel;
+        HeaderLabel->show();
+        return;
+    }
+    // A label left in another client area would show the old name there.
+    retire(parts.headerLabel);
     HeaderLabel = new QLabel(client);
+    parts.headerLabel = HeaderLabel;
     HeaderLabel->setObjectName(QStringLiteral("HeaderLabel"));
     HeaderLabel->setTextFormat(Qt::PlainText); // a card name is shown, never read as markup
     HeaderLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -152,11 +257,22 @@
     }
     if (!fileMenu)
         return;
-    auto* entry = new QAction(
-        QStringLiteral("Display ") + cardName + QStringLiteral(" Cards Installed"), fileMenu);
-    entry->setObjectName(QStringLiteral("DisplayPCI"));
-    connect(entry, &QAction::triggered, this, [this, entry] { ShowCardList(entry); });
+    CompletedParts& parts = CompletedParts::of(this);
+    // An entry of another menu, such as one of a replaced menu bar, ends with that menu.
+    if (parts.cardListEntry && parts.cardListEntry->parent() != fileMenu)
+        parts.dropCardListEntry();
+    QAction* entry = parts.cardListEntry;
+    if (!entry) {
+        entry = new QAction(fileMenu);
+        entry->setObjectName(QStringLiteral("DisplayPCI"));
+        connect(entry, &QAction::triggered, this, [this, entry] { ShowCardList(entry); });
+        parts.cardListEntry = entry;
+    }
+    entry->setText(QStringLiteral("Display ") + cardName + QStringLiteral(" Cards Installed"));
     const QList<QAction*> items = fileMenu->actions();
+    // A kept entry stays where it is.
+    if (items.contains(entry))
+        return;
     // The entry goes to the top; with a null position insertAction appends, which is the same in
     // an empty menu.
     fileMenu->insertAction(items.isEmpty() ? nullptr : items.first(), entry);
@@ -174,6 +290,8 @@
     const auto count = static_cast<std::int32_t>(LLORVANE::GetNumCards());
 
     bool found = false;
+    // This also drops the lines of an earlier run from a kept window; without cards CompleteSetup
+    // replaces the text.
     if (count > 0)
         PCIForm->PCIMemo->clear();
     for (std::int32_t i = 0; i < count; ++i) {
@@ -213,7 +331,8 @@
 }
 
 void TSetupSupporter::HideOwnerWindow(QObject* sender) {
-    // Hides rather than deletes the window, so the Show methods can bring the same one back.
+    // Hides rather than deletes the window, so the Show methods can bring the same one back and a
+    // further completion can keep it.
     if (auto* control = qobject_cast<QWidget*>(sender))
         control->window()->hide();
 }
